The import chooser promises to take a path written relative to the folder it shows, from the home folder with "~/", or as a "file://" address, and to skip blank lines between pasted paths. The newcomer tests paste only absolute paths, one per line, so a break in any of those forms would go unnoticed, although newcomers copy them from terminals and file managers. Please cover these forms with real keyboard input in the real chooser window. The check after the typed import should also say which track arrived, not only that there is one.

The part that pastes into the chooser handles one shape of text. It builds the full path names of "Song B.wav" and "Song C.wav" in the album folder, each followed by a newline, and puts them on the clipboard. It then sends ctrl+v and Return and compares the library's track names. Both lines are absolute paths with no blank line between them, so the other ways of writing a path never pass through this window by paste.

The program promises more than that. PathChooser documents that a typed or pasted text may hold absolute paths, "~/..." in the home folder, a "file://" address, or a path relative to the folder the chooser shows, with blank lines skipped. These are the forms a new user is likely to have on the clipboard, because shells print "~/" paths and file managers often copy addresses. The tests are about what such a user meets first, so the forms belong here.

I could call pathsFromText directly with a few strings, which would be faster. That would check the parsing only, while these tests exist to send real X input to the real window. What matters to the user is that ctrl+v lands in the path field, that Return confirms it, and that the track then appears in the library. So I go through the chooser and look at the library afterwards.

Copying the two-step paste script once per form would repeat a long block of lambdas. I move it into the fixture as importPasted, which takes the clipboard text, opens the chooser with importTracksCmd, pastes and confirms. The present check for "Song B.wav" and "Song C.wav" becomes its first user, so that case keeps the same keys and the same readiness conditions.

The script must not press Return before the paste has arrived. Today the second step waits until the field contains the literal "Song C.wav". In the shared version the name has to come from the text, so I trim the end and take what follows the last "/". For the present two-line text this gives "Song C.wav" again, and for a text ending in "Spaced Two.wav" and a newline it gives "Spaced Two.wav". It works for all the texts I paste, because each of them has a slash before its last file name.

Reading the field needs a check that a chooser is showing, because chooserShowing can return a null pointer. I put that in pathFieldText, which returns an empty string in that case. An empty string does not contain the awaited name, so the step keeps waiting instead of dereferencing nothing. The text last read still goes into the failure message together with the keyboard focus, as it does now.

The present code calls pumpUntil after the import and ignores its result. In the helper I expect it to be true, so a script that has not run all its steps is a failure of its own. This holds for a good run: the Return step has been started by the time the modal chooser closes, and the wait of 10000 ms only covers the end of that xdotool process.

The new test writes its files into "Incoming/Encores" under the user's home directory, because two of the forms depend on where home is. The relative form goes first for a reason. The neighbouring chooser test states and checks that the chooser opens in the home folder at the start, but after an import it probably opens in the folder last used. The other three texts name their files from the root or from home, so the folder shown by then does not matter to them.

Take a home of /tmp/h as an example. The first text is "Incoming/Encores/Relative.wav", and the library should then hold "Relative". The second is "~/Incoming/Encores/Tilde.wav", which brings it to "Relative, Tilde". The present lines never put either text on the clipboard, so they would stay green even if the chooser refused both.

The third text is "file:///tmp/h/Incoming/Encores/Address.wav". I keep spaces out of the folder and file name on purpose, because an address normally writes a space as "%20" and the documentation does not say how such escapes are treated. The test should pin the address form itself and not an assumption about escapes. The path of the test's home comes in front of it, and that is probably a plain temporary path without spaces.

The fourth text holds "Spaced One.wav" and "Spaced Two.wav" as absolute paths with an empty line between them and a newline at the end. Both tracks should arrive, which makes the full list "Address, Relative, Spaced One, Spaced Two, Tilde". If the empty line were taken for a path, the chooser would probably refuse the answer or import something else, and either result changes that list.

I compare the whole library after each form, not just the newest track. A wrong extra import is then caught as well as a missing one. The comparison is an ASSERT_EQ, so the loop stops at the first broken form. A refused path leaves the chooser open until the script's own time limit closes it, and repeating that wait for the remaining forms would tell nothing new.

For the comparison I add trackNames, which sorts the names as the present code does and joins them with ", ". A single string prints clearly in a failure and can be compared with a literal. The existing final check becomes a comparison with "Song A, Song B, Song C", which asks for the same three names as the StringArray does today.

The same helper sharpens the check after the typed import. At present it expects getAudioFiles to return exactly one entry, so at that point importing "Song B" instead of "Song A" would also pass. Comparing trackNames with "Song A" still requires a single track and also requires it to be the one typed. The comment at the head of the tests lists what the chooser takes, so I name the path forms there too.

@@ -1,6 +1,7 @@
 // What a new user meets first, with real X input (xdotool) in the real main
 // window: the input boxes take typing at once, the import chooser takes a typed
-// or pasted path, Edit > Undo names the step and the window tells what it undid,
+// or pasted path (absolute, "~/...", "file://..." or from the folder it shows),
+// Edit > Undo names the step and the window tells what it undid,
 // the controller's window leaves the main window's menu bar free and the main
 // window comes forward when clicked, and every icon-only button has a tip.
 
@@ -152,6 +153,13 @@
     return nullptr;
 }
 
+/** What the chooser's path field holds; empty while no chooser shows. */
+juce::String pathFieldText()
+{
+    auto* chooser = chooserShowing();
+    return chooser != nullptr ? chooser->getPathField().getText() : juce::String();
+}
+
 class NewcomerTest : public ::testing::Test
 {
 protected:
@@ -200,6 +208,37 @@
 
     void invoke (juce::CommandID command) { globals.commands.invokeDirectly (command, false); }
     RaDatabase& db() { return *RaDatabase::getInstance(); }
+
+    /** The names of the library's tracks, sorted, as one text. */
+    juce::String trackNames()
+    {
+        juce::StringArray names;
+        for (auto& track : db().getAudioFiles ({}))
+            names.add (track.getStringField ("Name"));
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** Opens the import chooser, pastes the text into its path field and confirms it with Return. */
+    void importPasted (const juce::String& text)
+    {
+        const auto lastName = text.trimEnd().fromLastOccurrenceOf ("/", false, false);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        juce::String fieldAfterPaste;
+        XInputScript script (
+            { { [] { return chooserShowing() != nullptr && chooserShowing()->getPathField().hasKeyboardFocus (false); },
+                { "key", "ctrl+v" } },
+              { [&]
+                {
+                    fieldAfterPaste = pathFieldText();
+                    return fieldAfterPaste.contains (lastName);
+                },
+                { "key", "Return" } } });
+        invoke (importTracksCmd);
+        EXPECT_TRUE (pumpUntil ([&] { return script.finished(); }, 10000));
+        EXPECT_TRUE (script.failure.isEmpty()) << script.failure << "the path field held '" << fieldAfterPaste << "'; "
+                                               << "keyboard: " << keyboardFocus();
+    }
 
     RealInputDialogs dialogs;
     ProgramGlobals globals;
@@ -231,6 +270,36 @@
     ASSERT_EQ (shows.size(), 1u) << dialogs.titles().joinIntoString (" / ")
                                  << "; keyboard before Return: " << focusBeforeReturn;
     EXPECT_EQ (shows[0].getStringField ("Name"), "Opening night") << "keyboard before Return: " << focusBeforeReturn;
+}
+
+TEST_F (NewcomerTest, TheImportChooserTakesPastedPathsHoweverTheyAreWritten)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::String inHome = "Incoming/Encores/";
+    const auto absolute = home.getFullPathName() + "/" + inHome;
+    for (auto* name : { "Relative", "Tilde", "Address", "Spaced One", "Spaced Two" })
+        ASSERT_TRUE (writeSineWav (home.getChildFile (inHome + name + ".wav"), 0.5));
+
+    struct Case
+    {
+        const char* form;
+        juce::String pasted;
+        const char* libraryAfter;
+    };
+    // The relative path comes first, while the chooser still opens in the home folder.
+    const Case cases[] = {
+        { "relative to the folder shown", inHome + "Relative.wav", "Relative" },
+        { "from the home folder", "~/" + inHome + "Tilde.wav", "Relative, Tilde" },
+        { "a file address", "file://" + absolute + "Address.wav", "Address, Relative, Tilde" },
+        { "a blank line between two paths", absolute + "Spaced One.wav\n\n" + absolute + "Spaced Two.wav\n",
+          "Address, Relative, Spaced One, Spaced Two, Tilde" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+        importPasted (c.pasted);
+        ASSERT_EQ (trackNames(), c.libraryAfter) << dialogs.titles().joinIntoString (" / ");
+    }
 }
 
 TEST_F (NewcomerTest, TheImportChooserTakesATypedFolderAndFileAndPastedPaths)
@@ -267,32 +336,12 @@
     pumpUntil ([&] { return typed.finished(); }, 10000);
     EXPECT_TRUE (typed.failure.isEmpty()) << typed.failure << "keyboard before Return: " << focusBeforeReturn;
     EXPECT_EQ (openedIn, home);
-    EXPECT_EQ (db().getAudioFiles ({}).size(), 1u) << dialogs.titles().joinIntoString (" / ");
+    EXPECT_EQ (trackNames(), "Song A") << dialogs.titles().joinIntoString (" / ");
 
     // Two paths pasted one per line are both chosen.
-    juce::SystemClipboard::copyTextToClipboard (album.getChildFile ("Song B.wav").getFullPathName() + "\n"
-                                                + album.getChildFile ("Song C.wav").getFullPathName() + "\n");
-    juce::String fieldAfterPaste;
-    XInputScript pasted (
-        { { [] { return chooserShowing() != nullptr && chooserShowing()->getPathField().hasKeyboardFocus (false); },
-            { "key", "ctrl+v" } },
-          { [&]
-            {
-                if (auto* chooser = chooserShowing())
-                    fieldAfterPaste = chooser->getPathField().getText();
-                return fieldAfterPaste.contains ("Song C.wav");
-            },
-            { "key", "Return" } } });
-    invoke (importTracksCmd);
-    pumpUntil ([&] { return pasted.finished(); }, 10000);
-    EXPECT_TRUE (pasted.failure.isEmpty()) << pasted.failure << "the path field held '" << fieldAfterPaste << "'; "
-                                           << "keyboard: " << keyboardFocus();
-
-    juce::StringArray names;
-    for (auto& track : db().getAudioFiles ({}))
-        names.add (track.getStringField ("Name"));
-    names.sort (false);
-    EXPECT_EQ (names, juce::StringArray ({ "Song A", "Song B", "Song C" }));
+    importPasted (album.getChildFile ("Song B.wav").getFullPathName() + "\n"
+                  + album.getChildFile ("Song C.wav").getFullPathName() + "\n");
+    EXPECT_EQ (trackNames(), "Song A, Song B, Song C") << dialogs.titles().joinIntoString (" / ");
 }
 
 TEST_F (NewcomerTest, UndoAndRedoNameTheirStepAndTheWindowSaysWhatWasUndone)
